Screenshots in the demo content all show the same time of day: a bright sky, a sun and a teal sea. Only hues, positions and ship counts vary with the seed, so a row of them looks repetitive and gives no dark picture to judge the launcher against. Please make some of the sea scenes night scenes: a dark blue sky with stars, a moon with its light on the water, dimmed sails and lit lanterns on the ships. Seeds 4, 9, 14 and so on should give these. Other seeds and the round icons should keep today's pictures, and a seed must still always give the same picture.

The scene painter always paints daytime. The sky gradient takes its two colours from hueFor with a brightness of 90 at the top and 230 at the horizon, the sun is always the same warm yellow, and the sea always runs from one fixed teal to one fixed dark blue-green. The seed moves the horizon, the sun and the hue, and it sets the number of ships, but it never touches the light. That is why a set of these pictures feels like one picture in several tints.

The selection has to come from the seed. DemoImages::draw takes a kind, a seed, a size and a format, and its contract says that the same seed always gives the same picture. A new Kind or an extra argument would change the declared interface and oblige the code that builds the demo content to choose it. A rule on the seed keeps the interface as it is and stays deterministic.

The choice of rule matters, because the seed already drives other things through remainders. The horizon and the ship count both use seed % 3, and the sun's horizontal position uses seed % 4. If night depended on seed % 3, every night scene would have the same horizon and the same number of ships. If it depended on seed % 4, the moon would always hang at the same horizontal position. Five shares no factor with three or four, so seed % 5 == 4 avoids both. Seeds 4, 9 and 14 then give two, one and three ships, and put the moon at 20, 35 and 50 percent of the width.

The obvious shortcut is to keep hueFor and lower its value argument. That does not work for a night sky. For seed 4, hueFor gives hue 318 at the top, and for seed + 3 it gives 429 % 360, which is 69, at the horizon. Darkened, that is magenta fading into olive. I want a separate helper, nightBlue, that computes 205 + 6 * (seed % 7), so the hue stays between 205 and 241. Night scenes still differ slightly from one another, but all of them read as blue.

Take seed 4 at 1280 by 720 as the concrete case. The horizon is at 360. Today the sky goes from hue 318 at brightness 90 to hue 69 at brightness 230, with a yellow sun centred at (256, 162). With night scenes, both ends of the sky use hue 229, with brightness 28 at the top and 95 at the horizon. The centre (256, 162) stays the same but carries a pale glow of radius 86.4 and a solid disc of radius 36.

Seed 3 at the same size is the control. Its remainder by five is 3, so it stays a day scene: sky hue 281 at the top, hue 32 at the horizon, and the sun at (832, 145.8). The day side of each conditional holds exactly the colours used now, and the extra drawing calls run only at night. The painter therefore receives the same colours and shapes in the same order as before, and the resulting image should be identical.

The stars need to look scattered without a random source. I compute a column out of 97 and a row out of 89 for each of 70 stars. The column steps by 61, which shares no factor with 97, so no two stars share a column. If the row were also a plain multiple of the index, the stars would fall into visible slanted lines, so I add a squared term to it. For seed 4 the first star lands in column 68 and row 27.

Real stars fade towards the horizon, and here that also avoids bright dots right above the sea, where the sky is lightest. The opacity falls from 230 in the top row to 43 in row 88, the lowest one. The first star of seed 4, in row 27, gets 173. Every fourth star is drawn larger, because dots of equal size look like a printed pattern. The radius follows the height of the sky with a floor of 0.6, so small pictures keep visible stars.

Back-to-front order decides where each new call goes. The stars come straight after the sky fill, so the moon's solid disc covers any star behind it, and the sea fill, painted later, covers any dot that reaches past the horizon. The moonlight on the water comes after the sea fill but before the waves and ships, so wave lines cross it and a hull in front of it hides it.

The moon's reflection is a stack of 14 short horizontal strokes under the moon that widen and fade towards the viewer. For seed 4, half the length of a stroke grows from about 12 units near the horizon to about 42 at the bottom. A small sideways shift that cycles left, right and centre stops the strokes from forming a clean cone. This needs the moon's x coordinate in the sea code, so I give the light's centre a name instead of reading it back from the gradient.

The ships need a change too, because sails of 0xed, 0xf8, 0xf7 would glow against a dark sky. At night I pass the existing sail colour through darker(170), which keeps the near ship paler than the distant ones. A ship also gets three lanterns, at the bow, the stern and the masthead. They belong in drawShip, since only there are the ship's own units in effect, so the lamps shrink with a distant ship. They are painted before painter.restore(), after the sails.

I make the lanterns an optional last parameter of drawShip that defaults to false. A call that passes only the sail colour as its last argument behaves as it does now, so the badge needs no change if, as is probable, it draws its ship through this helper. The night rule itself is consulted only in the scene painter, so an icon with seed 4 keeps its daytime look.

Negative seeds stay out of this. In C++ a negative seed gives a zero or negative remainder, which never equals 4, so such a seed remains a day scene. The star arithmetic therefore never sees a negative seed, which could otherwise place a star left of the picture. The multipliers 17 and 29 are also smaller than the 37 that hueFor already applies, so they bring no new overflow concern for realistic seeds.

A test should draw seed 4 twice in a lossless format and expect equal bytes, then decode it and check that a pixel near the top and one just above the horizon are darker than the same pixels for seed 3. It should also pin that seeds 0 to 3 keep their present pixels, and that an icon with seed 4 does too. What remains to be checked is which seeds the demo content passes for its screenshots. If none of them leaves a remainder of 4, the demo needs a different seed before a night scene shows up there.

@@ -28,7 +28,22 @@
     return QColor::fromHsv((170 + 37 * seed) % 360, saturation, value);
 }
 
-void drawShip(QPainter &painter, const QPointF &waterline, qreal scale, const QColor &sail)
+// Seeds 4, 9, 14 and so on paint their scene at night. The horizon, the ships and the place of the
+// sun go by seed % 3 and seed % 4, so a step of five lets the night scenes differ in all of them.
+bool isNight(int seed)
+{
+    return seed % 5 == 4;
+}
+
+// The night sky keeps to hues from 205 to 241, since the dark shades of hueFor can be olive or
+// magenta.
+QColor nightBlue(int seed, int saturation, int value)
+{
+    return QColor::fromHsv(205 + 6 * (seed % 7), saturation, value);
+}
+
+void drawShip(QPainter &painter, const QPointF &waterline, qreal scale, const QColor &sail,
+              bool lanterns = false)
 {
     // The ship is drawn in its own units with the waterline at y = 0, the hull below it and the
     // masts above. Save and restore keep this shift and scale away from the caller's later
@@ -53,6 +68,18 @@
     painter.drawPolygon(QPolygonF({QPointF(-8, -90), QPointF(-8, -15), QPointF(38, -20)}));
     painter.drawPolygon(QPolygonF({QPointF(-12, -85), QPointF(-12, -20), QPointF(-52, -18)}));
     painter.drawPolygon(QPolygonF({QPointF(27, -70), QPointF(27, -22), QPointF(58, -24)}));
+    if (lanterns) {
+        // One lamp at each end of the hull and one at the masthead, each a solid core in a glow.
+        for (const QPointF &lamp : {QPointF(-54, -5), QPointF(54, -5), QPointF(-10, -97)}) {
+            QRadialGradient glow(lamp, 16);
+            glow.setColorAt(0, QColor(0xff, 0xc8, 0x6a, 200));
+            glow.setColorAt(1, QColor(0xff, 0xa8, 0x3c, 0));
+            painter.setBrush(glow);
+            painter.drawEllipse(lamp, 16, 16);
+            painter.setBrush(QColor(0xff, 0xf0, 0xc8));
+            painter.drawEllipse(lamp, 2.5, 2.5);
+        }
+    }
     painter.restore();
 }
 
@@ -78,6 +105,41 @@
     }
 }
 
+void drawStars(QPainter &painter, const QRectF &area, int seed)
+{
+    painter.setPen(Qt::NoPen);
+    const int stars = 70;
+    const qreal radius = qMax(0.6, area.height() / 400);
+    for (int i = 0; i < stars; ++i) {
+        // 61 shares no factor with 97, so each star has a column of its own. The square in the row
+        // keeps the stars from lining up in slanted lines.
+        const int column = (61 * i + 17 * seed) % 97;
+        const int row = (7 * i * i + 37 * i + 29 * seed) % 89;
+        const QPointF centre(area.left() + area.width() * (column + 0.5) / 97,
+                             area.top() + area.height() * (row + 0.5) / 89);
+        const qreal r = i % 4 == 0 ? radius * 1.7 : radius;
+        // Stars fade towards the horizon.
+        painter.setBrush(QColor(0xed, 0xf8, 0xf7, 230 - 190 * row / 89));
+        painter.drawEllipse(centre, r, r);
+    }
+}
+
+// The moon's light on the water: strokes below x that widen and fade towards the viewer.
+void drawMoonPath(QPainter &painter, const QRectF &sea, qreal x)
+{
+    const int strokes = 14;
+    for (int i = 0; i < strokes; ++i) {
+        const qreal depth = (i + 0.5) / strokes;
+        const qreal half = sea.height() * (0.03 + 0.09 * depth);
+        // The strokes shift left, right and not at all in turn, so the edges look broken.
+        const qreal middle = x + half * 0.4 * (2 * i % 3 - 1);
+        const qreal y = sea.top() + sea.height() * depth;
+        painter.setPen(QPen(QColor(0xdc, 0xec, 0xf2, int(150 - 110 * depth)),
+                            qMax(1.5, sea.height() / 160)));
+        painter.drawLine(QPointF(middle - half, y), QPointF(middle + half, y));
+    }
+}
+
 QImage screenshot(int seed, const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -88,32 +150,45 @@
     // The horizon lies at 45, 50 or 55 percent of the height, for a seed % 3 of 0, 1 or 2.
     const qreal horizon = height * (0.45 + 0.05 * (seed % 3));
 
+    const bool night = isNight(seed);
     QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0, hueFor(seed, 120, 90));
-    sky.setColorAt(1, hueFor(seed + 3, 60, 230));
+    sky.setColorAt(0, night ? nightBlue(seed, 170, 28) : hueFor(seed, 120, 90));
+    sky.setColorAt(1, night ? nightBlue(seed, 130, 95) : hueFor(seed + 3, 60, 230));
     painter.fillRect(QRectF(0, 0, width, horizon), sky);
-
-    QRadialGradient sun(QPointF(width * (0.2 + 0.15 * (seed % 4)), horizon * 0.45), height * 0.12);
-    sun.setColorAt(0, QColor(0xff, 0xf3, 0xc4));
-    sun.setColorAt(1, QColor(0xff, 0xd2, 0x7a, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(sun);
-    painter.drawEllipse(sun.center(), height * 0.12, height * 0.12);
+    if (night)
+        drawStars(painter, QRectF(0, 0, width, horizon), seed);
+
+    // The sun by day, the glow around the moon by night.
+    const QPointF light(width * (0.2 + 0.15 * (seed % 4)), horizon * 0.45);
+    QRadialGradient glow(light, height * 0.12);
+    glow.setColorAt(0, night ? QColor(0xcf, 0xe4, 0xf0, 150) : QColor(0xff, 0xf3, 0xc4));
+    glow.setColorAt(1, night ? QColor(0x8f, 0xb4, 0xd0, 0) : QColor(0xff, 0xd2, 0x7a, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(light, height * 0.12, height * 0.12);
+    if (night) {
+        // The moon itself is solid, so it hides the stars behind it.
+        painter.setBrush(QColor(0xf1, 0xf6, 0xf4));
+        painter.drawEllipse(light, height * 0.05, height * 0.05);
+    }
 
     QLinearGradient sea(0, horizon, 0, height);
-    sea.setColorAt(0, QColor(0x1f, 0x5b, 0x6d));
-    sea.setColorAt(1, QColor(0x0b, 0x22, 0x2c));
+    sea.setColorAt(0, night ? QColor(0x16, 0x33, 0x45) : QColor(0x1f, 0x5b, 0x6d));
+    sea.setColorAt(1, night ? QColor(0x06, 0x10, 0x18) : QColor(0x0b, 0x22, 0x2c));
     painter.fillRect(QRectF(0, horizon, width, height - horizon), sea);
+    if (night)
+        drawMoonPath(painter, QRectF(0, horizon, width, height - horizon), light.x());
     drawWaves(painter, QRectF(0, horizon + 8, width, height - horizon - 8), seed,
-              QColor(0x6b, 0xc7, 0xcb, 120));
+              QColor(0x6b, 0xc7, 0xcb, night ? 70 : 120));
 
     const int ships = 1 + seed % 3;
     for (int i = 0; i < ships; ++i) {
         // Later ships are smaller and closer to the horizon, so they look farther away. At a
         // height of 720 the scales are 1.8, about 1.29 and 1.0.
         const qreal scale = height / (400.0 + 160 * i);
+        const QColor sail = i == 0 ? QColor(0xed, 0xf8, 0xf7) : QColor(0xa9, 0xea, 0xe6);
         drawShip(painter, QPointF(width * (0.3 + 0.25 * i), horizon + height * (0.18 - 0.05 * i)), scale,
-                 i == 0 ? QColor(0xed, 0xf8, 0xf7) : QColor(0xa9, 0xea, 0xe6));
+                 night ? sail.darker(170) : sail, night);
     }
     return image;
 }
